The tampered-backup restore test only tries a FIFO and a symbolic link in place of the backup. A restore must also refuse a plain-file backup that has a second hard link or a size other than the recorded one. Cover these cases too, since such a file looks genuine.

RestoreRefusesATamperedBackup loops over "backup" and "record", and for each one plants a "fifo" or a "symlink". Both kinds are recognisable from the file type alone. The engine promises more than that: the PassError comment for backup_unusable says that a backup with other links or another size is refused, and BackupStore::open_content accepts only a plain file of the recorded size with no other name. If the link or size comparison broke, the four present combinations would probably still pass, while a restore could put back a truncated or foreign level.

I extend this test instead of writing a new one, because it already does the repair, finds the planted file, keeps a copy in elsewhere and expects the level to stay at kFixed. The extra kinds apply only when which is "backup". The promise about links and size concerns the backup's content, and I know of no matching promise for a record with a second link, so expecting no_backup there would be a guess. Building the list of kinds per which keeps that distinction in one place, and the record still gets its FIFO and symbolic link.

For the hard link, elsewhere is linked to the planted name, so the bytes and the size are right and only the link count is wrong. For the size cases, elsewhere is copied back and resized by one byte in either direction, which leaves a regular file with a single link. The level is kGlix plus "\r\n", 38 bytes, so the planted backup has 37 or 39 bytes. With one byte of difference, the test catches a check that tolerates small deviations, and using both directions catches one that only compares in one direction. I compute the size as std::uintmax_t and choose between size + 1 and size - 1, which avoids mixing signed and unsigned values.

Today "backup" runs with two kinds and never with a regular file in the backup's place. With the new kinds it runs with five, and "record" still runs with two, so there are seven combinations instead of four. A 37-byte backup should give backup_unusable, as a FIFO does. The planting code has to become a braced chain, because the former else treated everything that was not a FIFO as a symbolic link.

@@ -564,7 +564,11 @@
 TEST_F(LevelFileTest, RestoreRefusesATamperedBackup)
 {
     for (const char* which : {"backup", "record"}) {
-        for (const char* kind : {"fifo", "symlink"}) {
+        std::vector<std::string> kinds = {"fifo", "symlink"};
+        // A plain file is refused too when it is not the lone file of the size recorded.
+        if (std::string(which) == "backup")
+            kinds.insert(kinds.end(), {"hard link", "shorter file", "longer file"});
+        for (const std::string& kind : kinds) {
             SCOPED_TRACE(std::string(which) + " replaced by a " + kind);
             write_file(level(), kGlix + "\r\n");
             ASSERT_TRUE(run().ok());
@@ -576,10 +580,17 @@
             const fs::path elsewhere = root_.path() / "elsewhere";
             fs::copy_file(planted, elsewhere, fs::copy_options::overwrite_existing);
             fs::remove(planted);
-            if (std::string(kind) == "fifo")
+            if (kind == "fifo") {
                 ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-            else
+            } else if (kind == "symlink") {
                 fs::create_symlink(elsewhere, planted);
+            } else if (kind == "hard link") {
+                fs::create_hard_link(elsewhere, planted);
+            } else { // one byte off the size recorded
+                fs::copy_file(elsewhere, planted);
+                const std::uintmax_t size = fs::file_size(elsewhere);
+                fs::resize_file(planted, kind == "longer file" ? size + 1 : size - 1);
+            }
             EXPECT_EQ(
                 in_child(
                     [this] {
